The SDL device tests change the data directory variables (the engine's own one and XDG_DATA_HOME) and the locale variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but they do not leave them as they found them. LANG keeps the last Polish value that the language test set, and the others end up unset even if the developer's shell had set them. Tests that run later in the same process can therefore see a different environment, depending on order. After each of these tests, those six variables should be back at their earlier values, or unset if they were unset before.

The fixture `SdlDevice` already accepts responsibility for the environment: the comment on its destructor says that the variables are removed so that they do not reach later tests. Its destructor unsets `Storage::kDataDirVariable` and `XDG_DATA_HOME`, and nothing else. The language test cleans up for itself, with two `unsetenv` calls for `LANGUAGE` and `LC_ALL` after its loop. So the cleanup is split between two places, and together they do not cover what the tests change.

There are two separate faults. The first is an omission: the loop also sets `LANG`, and the test unsets `LC_MESSAGES` before the loop, but neither is dealt with afterwards. The second is that removing a variable is not the same as undoing a change. If `XDG_DATA_HOME` or `LANGUAGE` had a value when the test program started, that value is lost once a test of this fixture has run, even though the destructor did exactly what it was written to do.

Take a process started with `LANG=en_US.UTF-8`, `LC_MESSAGES=de_DE.UTF-8`, and neither `LANGUAGE` nor `LC_ALL` set. The last row of the table sets `LANG` to `pl_PL.UTF-8`, so under the present lines the language test ends with that value in `LANG` and with `LC_MESSAGES` unset. `LanguageFromEnvironment` takes the first set one of `LC_ALL`, `LC_MESSAGES` and `LANG` when `LANGUAGE` is absent, so a later caller in the same process gets Polish. With the old values put back, `LC_MESSAGES` is `de_DE.UTF-8` again and the same caller gets German, as it would have before the test.

The smallest repair is to add `LANG` and `LC_MESSAGES` to the list of `unsetenv` calls. I reject it because it fixes only the omission. A developer's own `LANG` would still disappear, and the outcome of later tests would still depend on whether this fixture had run first. What is needed is the value from before the test, so something has to read it before the test body changes it.

I therefore use a small class, `SavedVariable`, which reads one variable in its constructor and writes it back in its destructor. The old value is a `std::optional<std::string>`. It has to be a copy, because the pointer that `getenv` returns need not stay valid after a later `setenv` or `unsetenv` of the same name. The optional keeps a variable that was unset distinct from one that was set to an empty value, so each returns to its own state.

The fixture holds one such member for each of the six variables. Members of the fixture suit this better than a local object in each test: they are constructed before the test body runs, and they are destroyed when the fixture is, even if the body leaves early through an exception. Today the two `unsetenv` calls at the end of the language test are skipped in that case. With the members in place, the handwritten destructor and those two calls have nothing left to do.

The order of destruction deserves a check. The members of `SdlDevice` are destroyed before the destructor of `SdlHostTest` runs, and that destructor is where the host quits. The environment is therefore restored while the language test's host is still up. That is no new situation, since the present destructor of `SdlDevice` also changes the environment at that point, and quitting the host probably does not consult these variables anyway.

Restoring needs the same operation as the lambda `set` in the language test: set the variable when there is a value, remove it when the pointer is null. I turn the lambda into a function, `SetVariable`, that both the class and the test call, so the rule about null stands in one place. The table and its expectations stay as they are, and the test still unsets `LC_MESSAGES` before its loop, because a value from outside would take precedence over `LANG` in the rows that leave `LC_ALL` unset.

The restoring itself should be pinned down, because a mistake in it would show only as an odd result in some other test. A test of its own can use a variable name that nothing else is likely to read, and go through the pairs of a state before and a state during the saved scope, with null standing for unset. That covers a variable that was unset and gets set, one that was set and gets removed, and one whose value is replaced. `EXPECT_STREQ` suits this, since it accepts null pointers and treats two of them as equal. If the class only removed the variable, the pairs that start with a value would fail.

The guard covers exactly the six variables that this fixture's tests touch. The base fixture also sets SDL's driver variables, but it does so for every test of an SDL host and sets them anew each time, so they belong to that shared fixture and I leave them alone. The headers need `<optional>` and `<string>` for the stored value, and `<stdlib.h>` for the environment functions, which this file now uses in a helper of its own.

@@ -2,6 +2,10 @@
 #include "engine/sdl/sdl_device.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/headless/headless_audio.h"
 #include "engine/headless/headless_device.h"
@@ -16,14 +20,40 @@
 
 namespace {
 
+// Null removes the variable.
+void SetVariable(const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
+
+// Remembers an environment variable and puts it back when destroyed: to its old value, or to
+// unset if it was unset.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv may overwrite what getenv points to.
+        if (const char* value = ::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() { SetVariable(name_, value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class SdlDevice : public SdlHostTest {
-  protected:
-    // The environment belongs to the whole process, so the variables are removed here lest they
-    // reach later tests.
-    ~SdlDevice() override {
-        ::unsetenv(Storage::kDataDirVariable);
-        ::unsetenv("XDG_DATA_HOME");
-    }
+  private:
+    // The environment belongs to the whole process, so every variable that a test here changes
+    // is put back lest the change reach later tests.
+    const SavedVariable dataDir_{Storage::kDataDirVariable};
+    const SavedVariable xdgDataHome_{"XDG_DATA_HOME"};
+    const SavedVariable language_{"LANGUAGE"};
+    const SavedVariable lcAll_{"LC_ALL"};
+    const SavedVariable lcMessages_{"LC_MESSAGES"};
+    const SavedVariable lang_{"LANG"};
 };
 
 TEST_F(SdlDevice, TheDataDirectoryIsTheOptionElseTheVariableElseSdlsPerUserDirectory) {
@@ -89,24 +119,41 @@
         {nullptr, "pl_PL.UTF-8", "en_US.UTF-8", SystemLanguage::Polish},
         {nullptr, nullptr, "pl_PL.UTF-8", SystemLanguage::Polish},
     };
+    // No case sets this one, and a value from outside would beat LANG.
     ::unsetenv("LC_MESSAGES");
-    // Null removes the variable, which also clears what the previous case left in it.
-    const auto set = [](const char* name, const char* value) {
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.language ? c.language : "-") << " | " << (c.all ? c.all : "-") << " | "
                      << (c.lang ? c.lang : "-"));
-        set("LANGUAGE", c.language);
-        set("LC_ALL", c.all);
-        set("LANG", c.lang);
+        // A null also clears what the previous case left in the variable.
+        SetVariable("LANGUAGE", c.language);
+        SetVariable("LC_ALL", c.all);
+        SetVariable("LANG", c.lang);
         // The host was started once, before the loop, so the language has to be read from the
         // environment at each call for the cases to differ.
         EXPECT_EQ(platform::Device::SystemLanguage(), c.expected);
     }
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
+}
+
+// What the fixture relies on to leave the environment as it found it.
+TEST(SdlDeviceEnvironment, ASavedVariableGetsItsOldValueBackOrIsUnsetAgain) {
+    constexpr const char* kName = "ZARVELLO_TEST_SAVED_VARIABLE";
+    // Null is unset.
+    const char* const states[] = {nullptr, "one", "two"};
+    for (const char* before : states) {
+        for (const char* during : states) {
+            SCOPED_TRACE(testing::Message() << (before ? before : "-") << " | "
+                                            << (during ? during : "-"));
+            SetVariable(kName, before);
+            {
+                const SavedVariable saved(kName);
+                SetVariable(kName, during);
+                EXPECT_STREQ(::getenv(kName), during);
+            }
+            EXPECT_STREQ(::getenv(kName), before);
+        }
+    }
+    ::unsetenv(kName);
 }
 
 }  // namespace
